A level file that stores a number as text, such as "12", reads as 0 through intForKey and floatForKey, so a hand-edited level silently loses settings like an angle or motor speed. Both readers should return that number; other text should still read as 0 and be logged.

intForKey converts Float and Bool values itself and hands every other kind to intValue. floatForKey does the same with Int and floatValue. A String value therefore reaches an accessor of the wrong kind, which logs a mismatch and returns zero, even when the text is a perfectly good number. The loader reads "Angle" with intForKey and "MotorSpeed" with floatForKey, so such a level loads with zeros in those places and only a log line hints at the reason.

LHDictionary already offers intFromString and floatFromString, but they are too lenient for this purpose. intFromString follows atoi rules, so "12px" would become 12 without any log line, and "1e3" would become 1. I prefer a file-local helper that parses with std::strtod and accepts the text only if nothing but blanks follows the number. Both readers can share it. A double holds every 32-bit integer exactly, so "16777217" survives intForKey, and saturatingInt already takes a double and handles values outside the range of int.

With the text "12", intForKey gives 0 today and will give 12; "90.7" will give 90, truncated as a Float value is. With " 0.5 ", floatForKey gives 0 today and will give 0.5. "12px" and an empty text yield no number, so they still go to the accessor, which logs the mismatch and returns 0.

strtod also accepts "nan", "inf" and huge exponents. The helper rejects NaN and any magnitude above the largest float, which keeps such values out of the loader and makes the cast to float well defined. Hexadecimal text such as "0x10" counts as a number and reads as 16 in both readers, which I accept. The comment at the top of the file speaks of a kind that cannot be converted, and it should say value, because the content of a text now matters too. A test should pin down "12", "90.7" and " 0.5 ", and also check that "12px" and "nan" read as 0 with a log line.

@@ -2,10 +2,15 @@
  * Stores the values of a level file by text key and reads them back in the type the caller wants.
  * The map owns each LHObject, so removing or replacing an entry destroys the value and the
  * containers nested in it. The typed readers build on objectForKey: a missing key quietly gives a
- * neutral value, while a kind that cannot be converted goes through the LHObject accessor, which
+ * neutral value, while a value that cannot be converted goes through the LHObject accessor, which
  * logs it.
  */
 #include "levels/lh_dictionary.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/number_conversions.h"
@@ -99,6 +104,23 @@
 int LHDictionary::intFromString(const std::string& text) { return plistIntFromString(text); }
 float LHDictionary::floatFromString(const std::string& text) { return plistFloatFromString(text); }
 
+namespace {
+
+// The number a String value consists of, blanks around it aside. Gives nothing for another kind,
+// for text with anything else in it, and for NaN or a number beyond the range of float.
+std::optional<double> numberInText(const LHObject& object) {
+    if (object.kind() != LHObject::String) return std::nullopt;
+    const std::string text = object.stringValue();
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 int LHDictionary::intForKey(std::string_view key) const {
     LHObject* object = objectForKey(key);
     if (!object) return 0;
@@ -106,6 +128,7 @@
     // undefined.
     if (object->kind() == LHObject::Float) return engine::saturatingInt(object->floatValue());
     if (object->kind() == LHObject::Bool) return object->boolValue() ? 1 : 0;
+    if (const auto number = numberInText(*object)) return engine::saturatingInt(*number);
     return object->intValue();
 }
 
@@ -114,6 +137,7 @@
     if (!object) return 0.0f;
     // Large integers lose precision here: 16777217 becomes 16777216.
     if (object->kind() == LHObject::Int) return static_cast<float>(object->intValue());
+    if (const auto number = numberInText(*object)) return static_cast<float>(*number);
     return object->floatValue();
 }
 
